Each 587/589 build describes itself with a row of sixteen unlabelled template numbers and a timing record that repeats some of the same widths. Nothing compares them, so swapped ADC and DAC depths, or a capture width cap above the width the device information reports, compile cleanly and reach the host as wrong limits. Please make the library refuse to compile when one of the six builds has a maximum depth its depth mask does not offer, signal limits that are out of order, or timing widths outside its template's limits. The device information the boards report must stay as it is.

Each build's device information starts from a call to MakeDeviceInfoTemplate with a braced row of sixteen bare numbers, such as 5, 3, 12, 10, 64e6f, 128 and so on. The only guide to their meaning is the comment that lists the field order. Most neighbouring fields are both std::int32_t, or are small constants that convert either way, so the compiler accepts almost any permutation. The timing records further down carry three widths of their own, InWidthMin, InWidthCap and OutWidthCap, and nothing relates these to the width limits in the template.

Take the ZQ587VP_CLOCK row with ADCMax and DACMax exchanged, so that it begins 5, 3, 10, 12. Under the present lines it compiles, and the record says ADCMax is 10 while AdcDepthMask is 5, which offers 8 and 12 bits only. The comment in the shared types header gives the mask's meaning: bit 0 is 8 bits, bit 1 is 10, bit 2 is 12, up to 16. With a check in place, depth 10 looks at bit 1 of mask 5, finds 0, and compilation stops at that build.

The second example concerns pairing. If the K30 words, whose capture width runs from 256 to 1024, are matched with kTiming587Clock, whose InWidthMin is 16 and InWidthCap is 2048, the window code would probably fit captures that the reported limits forbid. Today no line objects. The new condition requires the template's InWidthMin to be no greater than the timing's, and 256 <= 16 is false, so the pair is rejected. With its own kTiming587k30 the widths are 256, 1024 and 1024 on both sides, and the check passes.

These are constants, so I want the answer at compile time and not when a board opens. A runtime check in MakeDeviceInfoTemplate would need some way to report failure, and that function just returns a TDeviceInfo. It would also run on the user's machine for a mistake only a developer can make. A static_assert costs nothing in the library and points at the build in question.

The obstacle is that the words exist only as temporaries inside the call. The resulting TDeviceInfo cannot be inspected in a constant expression either, because SetDword writes through reinterpret_cast and memcpy. I therefore give each row a constexpr name of type TVp587TemplateWords and pass that name to MakeDeviceInfoTemplate. The numbers and their order stay the same, the Info objects keep their names, and the type is already declared in the header, so no other file has to follow.

Some of the limits a row must respect are not in the row at all. MakeDeviceInfoTemplate writes the minimum sample clock 4e6f, the line length maximum 2048 and the output minimums 16 and 2 as literals. If the check restated them, I would add another pair of numbers that can drift apart, which is the very weakness I am removing. So I name those four values once and use the names both in the check and in the two TSignalLimits initialisers. The other literals there, such as 4000, 84000 and the output's 128, take part in no comparison, so they stay as they are.

I considered using designated initialisers for the rows instead, as BoardTraits already does. They would make a swap easier to spot, but they would not detect one, and they would do nothing for the timing widths. They would also turn six compact rows into about a hundred lines. Named rows plus one predicate give more protection for less text.

The conditions have to be true relations, not guesses. The K30 row has InLenLineMin 192 with InWidthMin 256, so demanding a line at least as long as the narrowest window would reject a valid build. I only require InLenLineMin not to exceed the line length maximum. I also leave MaxImageBytes alone, since 2097152 bytes is less than a 2048 by 2048 image even at one byte per sample. For the widths I use ordering and not equality, so a timing may be stricter than the template but not looser.

The depth helper needs care at its edges. It must reject values below 8, above 16 or odd before it shifts the mask, because a negative or large shift is not valid. For the 16-bit builds the mask is 21, meaning 8, 12 and 16 bits, while ADCMax is 12. The check therefore asks whether ADCMax is offered, not whether it is the deepest depth offered, and 12 passes through bit 2.

All six pairs satisfy the predicate with their present numbers, so the assertions themselves are the test of the tables. A runtime test would only need to pin that the templates do not move: for the K30 build, InSignalLimits still has FreqMin 4e6f, LenLineMax 2048 and widths 256 to 1024, and OutSignalLimits still starts at width 16 and height 2. The assertions name each words and timing pair explicitly, so a seventh build needs its own line beside them, and I keep them directly under the timing records where that is hard to miss.

@@ -15,6 +15,12 @@
     {0, 2, 2},
     {0, 2, 3},
 }};
+
+// Signal limits that every build's template shares.
+constexpr float kFreqMin = 4e6f;  // Hz
+constexpr std::int32_t kLenLineMax = 2048;
+constexpr std::int32_t kOutWidthMin = 16;
+constexpr std::int32_t kOutHeightMin = 2;
 
 // The life-cycle record of one build.
 constexpr TBoardTraits BoardTraits(const char* TypeName, const char* KernelName, std::int32_t Model,
@@ -41,18 +47,25 @@
 // Template words in the order of TVp587TemplateWords: ADC and DAC depth
 // masks, ADCMax, DACMax, FreqMax, input LenLineMin, input width and height
 // ranges, output WidthMax and HeightMax, MaxImageBytes, +180/+184, +216, +392.
-const TDeviceInfo kZq587vpClockInfo =
-    MakeDeviceInfoTemplate({5, 3, 12, 10, 64e6f, 128, 16, 2048, 2, 2048, 2048, 2048, 2097152, 0, 1, 1});
-const TDeviceInfo kZq587k30Info =
-    MakeDeviceInfoTemplate({1, 1, 8, 8, 64e6f, 192, 256, 1024, 256, 1024, 1024, 1024, 2097152, 15, 0, 0});
-const TDeviceInfo kZq587vpClock16Info =
-    MakeDeviceInfoTemplate({21, 3, 12, 10, 64e6f, 128, 16, 2048, 2, 2048, 2048, 2048, 2097152, 0, 1, 1});
-const TDeviceInfo kZq589vpInfo =
-    MakeDeviceInfoTemplate({5, 3, 12, 10, 100e6f, 128, 16, 2048, 2, 2048, 2048, 2048, 4194304, 15, 0, 1});
-const TDeviceInfo kZq589vpClock16Info =
-    MakeDeviceInfoTemplate({21, 3, 12, 10, 80e6f, 128, 16, 2048, 2, 2048, 2048, 2048, 4194304, 0, 1, 1});
-const TDeviceInfo kZq589vpClockInfo =
-    MakeDeviceInfoTemplate({5, 3, 12, 10, 80e6f, 128, 16, 2048, 2, 2048, 2048, 2048, 4194304, 0, 1, 1});
+constexpr TVp587TemplateWords kZq587vpClockWords{
+    5, 3, 12, 10, 64e6f, 128, 16, 2048, 2, 2048, 2048, 2048, 2097152, 0, 1, 1};
+constexpr TVp587TemplateWords kZq587k30Words{
+    1, 1, 8, 8, 64e6f, 192, 256, 1024, 256, 1024, 1024, 1024, 2097152, 15, 0, 0};
+constexpr TVp587TemplateWords kZq587vpClock16Words{
+    21, 3, 12, 10, 64e6f, 128, 16, 2048, 2, 2048, 2048, 2048, 2097152, 0, 1, 1};
+constexpr TVp587TemplateWords kZq589vpWords{
+    5, 3, 12, 10, 100e6f, 128, 16, 2048, 2, 2048, 2048, 2048, 4194304, 15, 0, 1};
+constexpr TVp587TemplateWords kZq589vpClock16Words{
+    21, 3, 12, 10, 80e6f, 128, 16, 2048, 2, 2048, 2048, 2048, 4194304, 0, 1, 1};
+constexpr TVp587TemplateWords kZq589vpClockWords{
+    5, 3, 12, 10, 80e6f, 128, 16, 2048, 2, 2048, 2048, 2048, 4194304, 0, 1, 1};
+
+const TDeviceInfo kZq587vpClockInfo = MakeDeviceInfoTemplate(kZq587vpClockWords);
+const TDeviceInfo kZq587k30Info = MakeDeviceInfoTemplate(kZq587k30Words);
+const TDeviceInfo kZq587vpClock16Info = MakeDeviceInfoTemplate(kZq587vpClock16Words);
+const TDeviceInfo kZq589vpInfo = MakeDeviceInfoTemplate(kZq589vpWords);
+const TDeviceInfo kZq589vpClock16Info = MakeDeviceInfoTemplate(kZq589vpClock16Words);
+const TDeviceInfo kZq589vpClockInfo = MakeDeviceInfoTemplate(kZq589vpClockWords);
 
 // Control word copied, external sync, strobe sub-window, capture range, range
 // reloads, input line ticks, output control word, output 0xDC, capture width
@@ -61,6 +74,30 @@
 constexpr TVp587Timing kTiming587k30{false, false, true, false, false, false, true, 0, 256, 1024, 1024};
 constexpr TVp587Timing kTiming589vp{true, false, false, true, true, true, false, 120, 16, 2048, 2048};
 constexpr TVp587Timing kTiming589Clock{true, true, false, true, false, true, false, 0, 16, 2048, 2048};
+
+// True if a depth mask offers Bits: its bit i stands for 8 + 2i bits.
+constexpr bool OffersDepth(std::uint32_t Mask, std::int32_t Bits) {
+  return Bits >= 8 && Bits <= 16 && Bits % 2 == 0 && ((Mask >> ((Bits - 8) / 2)) & 1) != 0;
+}
+
+// True if a build's template words agree with each other and its timing keeps
+// the windows within the limits the template reports.
+constexpr bool BuildFits(const TVp587TemplateWords& T, const TVp587Timing& Timing) {
+  return OffersDepth(T.AdcDepthMask, T.ADCMax) && OffersDepth(T.DacDepthMask, T.DACMax) &&
+         kFreqMin < T.FreqMax && T.InLenLineMin <= kLenLineMax &&
+         T.InHeightMin <= T.InHeightMax && kOutHeightMin <= T.OutHeightMax &&
+         T.InWidthMin <= Timing.InWidthMin && Timing.InWidthMin <= Timing.InWidthCap &&
+         Timing.InWidthCap <= T.InWidthMax &&
+         kOutWidthMin <= Timing.OutWidthCap && Timing.OutWidthCap <= T.OutWidthMax;
+}
+
+// One line per build, with the timing its record below names.
+static_assert(BuildFits(kZq587vpClockWords, kTiming587Clock));
+static_assert(BuildFits(kZq587k30Words, kTiming587k30));
+static_assert(BuildFits(kZq587vpClock16Words, kTiming587Clock));
+static_assert(BuildFits(kZq589vpWords, kTiming589vp));
+static_assert(BuildFits(kZq589vpClock16Words, kTiming589Clock));
+static_assert(BuildFits(kZq589vpClockWords, kTiming589Clock));
 
 }  // namespace
 
@@ -109,10 +146,10 @@
   info.DacDepthMask = T.DacDepthMask;
   info.ADCMax = T.ADCMax;
   info.DACMax = T.DACMax;
-  info.InSignalLimits = TSignalLimits{4e6f,          T.FreqMax,      4000, 84000, T.InLenLineMin, 2048,
-                                      T.InWidthMin,  T.InWidthMax,   T.InHeightMin, T.InHeightMax, 4, 2};
-  info.OutSignalLimits = TSignalLimits{4e6f, T.FreqMax, 4000, 84000, 128, 2048, 16, T.OutWidthMax, 2, T.OutHeightMax,
-                                       4,    2};
+  info.InSignalLimits = TSignalLimits{kFreqMin,     T.FreqMax,    4000, 84000, T.InLenLineMin, kLenLineMax,
+                                      T.InWidthMin, T.InWidthMax, T.InHeightMin, T.InHeightMax, 4, 2};
+  info.OutSignalLimits = TSignalLimits{kFreqMin,     T.FreqMax,     4000, 84000, 128, kLenLineMax,
+                                       kOutWidthMin, T.OutWidthMax, kOutHeightMin, T.OutHeightMax, 4, 2};
   info.Word164 = 8;
   info.MaxImageBytes = T.MaxImageBytes;
   info.SetDword(172, 0x1E1E1E1Fu);  // the bytes 0x1F, 0x1E, 0x1E, 0x1E
